Reading back the hits of a large deep scan needs far more memory than the hits themselves. CollectHits lets its result grow step by step, so the vector is reallocated repeatedly and can end with much unused capacity. FilterHitsByOptions then builds a second full-size list next to the first, even when it drops only a few hits. It also asks the catalogue about file types again for every file hit. Please make both work without these extra copies and repeated lookups. The hits returned, their order and the meaning of the options must stay as they are.

CollectHits starts with an empty vector named out and calls push_back for each hit that passes its two tests. It never reserves anything, although the chunk lists it reads are complete and would reveal the final size. FilterHitsByOptions has the opposite habit: it reserves hits.size() elements in a new vector named kept, copies the survivors there and finally moves kept over hits. Each function is correct, but each holds memory that the result does not need.

The cost matters because these functions handle the hits of a whole device, and a large disk can yield millions of them. Assuming a standard library that doubles the capacity, collecting 5,000,000 hits ends with room for 8,388,608. During the last reallocation the old buffer of 4,194,304 elements is alive as well, so about 12.6 million elements are allocated at once. If the filter then runs on that list, it reserves another 5,000,000 elements. The end-of-scan assembly calls FilterHitsByOptions, probably on a list collected this way.

The filter also repeats work. For every hit it evaluates up to four conditions, and when some file type is disabled it calls IsFileTypeEnabled for each hit whose type lies in the file-type range. The answer depends only on the type, the scan options and the catalogue flags. The catalogue header says that those flags change only while no scan runs, so within one call every hit of a given type gets the same answer.

For CollectHits I prefer two passes: the first counts the hits that will be taken, then the result is reserved once, and the second pass copies. The alternative is to reserve an upper bound, such as the sum of the list sizes in the chosen chunks. That is cheaper to compute but wrong for structuresOnly, where file hits may far outnumber structures and most of the reservation would stay empty. An exact count serves every combination of the two flags.

Two passes are only safe if both apply the same test. If the count and the copy each spelled out the conditions, a later change to one could silently bring the reallocations back. I therefore put the structure test and the range test into one small HitSelection type, and both the counting helper and the appending helper ask its Takes function. The range bounds are read from the device once, when the selection is built.

When neither structuresOnly nor inRange is set, no hit can be refused. In that case the count for a chunk is simply the size of its list, and the whole list can be inserted at the end of the result. The full read-back therefore examines no hit individually, and its counting pass costs one size lookup per chunk. With either flag set, the hits are read twice, a modest price for sequential reads over contiguous lists.

I considered using binary search at the two edge chunks and copying the interior chunks wholesale, since lists are meant to be ascending by lba. I decide against it. StoreBlockHits takes hits as they are given, and a list restored from a saved scan probably deserves no more trust than that. Checking each hit against the device range, as the present loop does, gives the right answer even when a list is out of order or holds an lba from another chunk.

A range example shows that the result is unchanged. Take a device with StartLba 20000 and SectorCount 20000, so EndLba is 40000, and a store with at least three chunks. With chunks of 16384 sectors, first is 1 and last is 3. Suppose those chunks hold hits at 17000, 20000, 39999 and 40000. The present loop skips 17000 and 40000 and pushes the other two into a growing vector. The new code counts 2, reserves 2 and copies 20000 and 39999 in the same order.

For the filter, a table with one boolean per possible type value fits naturally, because the type of a SignatureHit is a u8 and can never index past 256 entries. The table starts with every entry true. Each analysis that is off clears its range of structure kinds, and if some file type is disabled, the entries from kFirstFileType to kLastFileType take the value of IsFileTypeEnabled. That bounds the catalogue lookups at 141 per call, however long the list is.

The exFAT rule needs a closer look, because the present condition compares with kKindExfatBoot and kKindExfatDirEntry separately instead of using a range. These constants are 230 and 231, so the range between them contains nothing else and the result is identical. The NTFS and FAT rules are already ranges with inclusive ends, and the helper that clears entries uses inclusive ends too. Kinds outside these ranges, such as kKindMbr or kKindGptHeader, keep their true entry, just as they pass the present conditions.

With the table in place, the filter can use std::erase_if on the caller's vector. It moves survivors towards the front in their existing order and then cuts off the tail, so no second buffer is allocated. The headers already rely on C++20 through std::span and defaulted comparisons, so the function is available. The vector keeps its capacity, which is no worse than today, because kept also reserves room for the full list.

As an example, take three hits of types 224, 36 and 229 with FAT analysis off, the other two analyses on and every file type enabled. Today kept reserves three elements, receives 224 and 36, and replaces hits. In the new form the entries 226 to 229 of the table are false, so the hit of type 229 is erased and 224 and 36 stay in that order. Only the second buffer disappears.

The present code returns at once when nothing is switched off, and I want to keep that property for long lists. After the table is built, a check that all its entries are true replaces the old test on the four flags. It also covers the same situation more directly, since it asks whether any type would be dropped at all. In that case the list is not read or written, and the extra cost is building and checking a table of 256 entries.

Tests should pin down the results, since callers must notice no difference. For CollectHits I would cover the four combinations of structuresOnly and inRange, hits exactly at StartLba and EndLba, an empty store, and a list deliberately out of order. For the filter I would switch off each analysis in turn and check the kinds on both sides of each range, then disable one file type and confirm that order is preserved. Comparing capacity with size after collecting would check the reservation, although the standard permits reserve to allocate more than requested.

@@ -4,11 +4,13 @@
  * run summaries) that a hit reaches through its details field as a 1-based link. Reset must size
  * the chunk table first; StoreBlockHits fills chunks, UpdateHit applies carving results, and
  * CollectHits and ChunkHits read them back. FilterHitsByOptions drops hits of analyses or file
- * types the options turn off.
+ * types the options turn off. A large device can give millions of hits, so CollectHits sizes its
+ * result before copying and FilterHitsByOptions works inside the list it is given.
  */
 #include "parsediskfile/foundstore.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "filetypes/filetypes.h"
@@ -35,6 +37,58 @@
 }
 
 bool ByLba(const SignatureHit& a, const SignatureHit& b) { return a.lba < b.lba; }
+
+// Which hits CollectHits takes. Counting and copying both ask Takes, so they always agree.
+struct HitSelection {
+  bool structuresOnly = false;
+  bool inRange = false;
+  u64 startLba = 0;  // with inRange: the first sector taken
+  u64 endLba = 0;    //   and the sector after the last one
+
+  bool TakesAll() const { return !structuresOnly && !inRange; }
+  bool Takes(const SignatureHit& hit) const {
+    if (structuresOnly && hit.type < kFirstStructureKind) return false;
+    return !inRange || (hit.lba >= startLba && hit.lba < endLba);
+  }
+};
+
+std::size_t CountSelected(const std::vector<SignatureHit>& list, const HitSelection& selection) {
+  if (selection.TakesAll()) return list.size();
+  std::size_t n = 0;
+  for (const SignatureHit& hit : list) n += selection.Takes(hit) ? 1 : 0;
+  return n;
+}
+
+void AppendSelected(const std::vector<SignatureHit>& list, const HitSelection& selection,
+                    std::vector<SignatureHit>& out) {
+  if (selection.TakesAll()) {
+    out.insert(out.end(), list.begin(), list.end());
+    return;
+  }
+  for (const SignatureHit& hit : list) {
+    if (selection.Takes(hit)) out.push_back(hit);
+  }
+}
+
+// One answer per value of a hit's type byte: whether hits of that type stay.
+using KindTable = std::array<bool, 256>;
+
+// Clears the entries first..last, both included.
+void DropKinds(KindTable& kept, u32 first, u32 last) {
+  for (u32 t = first; t <= last; ++t) kept[t] = false;
+}
+
+KindTable KeptKinds(const ScanParam& param) {
+  KindTable kept;
+  kept.fill(true);
+  if (!param.On(kOptAnalyseNtfs)) DropKinds(kept, kKindNtfsBoot, kKindDirEntry);
+  if (!param.On(kOptAnalyseFat)) DropKinds(kept, kKindFat16Boot, kKindFolder);
+  if (!param.On(kOptAnalyseExfat)) DropKinds(kept, kKindExfatBoot, kKindExfatDirEntry);
+  if (!AllFileTypesEnabled()) {
+    for (u32 t = kFirstFileType; t <= kLastFileType; ++t) kept[t] = IsFileTypeEnabled(t);
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -90,22 +144,21 @@
 }
 
 // With inRange only chunks overlapping the device are read, and each hit is still checked against
-// [StartLba, EndLba) because edge chunks can hold hits outside it.
+// [StartLba, EndLba) because edge chunks can hold hits outside it. The hits are counted first, so
+// the result is allocated once.
 std::vector<SignatureHit> FoundStore::CollectHits(bool structuresOnly, bool inRange, const PartInfo& device) const {
-  std::vector<SignatureHit> out;
+  const HitSelection selection{structuresOnly, inRange, device.StartLba, device.EndLba()};
   u64 first = 0;
   u64 last = chunks_.size();
   if (inRange) {
     first = std::min<u64>(device.StartLba / kChunkSectors, chunks_.size());
     last = std::min<u64>((device.EndLba() + kChunkSectors - 1) / kChunkSectors, chunks_.size());
   }
-  for (u64 c = first; c < last; ++c) {
-    for (const SignatureHit& hit : chunks_[static_cast<std::size_t>(c)]) {
-      if (structuresOnly && hit.type < kFirstStructureKind) continue;
-      if (inRange && (hit.lba < device.StartLba || hit.lba >= device.EndLba())) continue;
-      out.push_back(hit);
-    }
-  }
+  std::size_t count = 0;
+  for (u64 c = first; c < last; ++c) count += CountSelected(chunks_[static_cast<std::size_t>(c)], selection);
+  std::vector<SignatureHit> out;
+  out.reserve(count);
+  for (u64 c = first; c < last; ++c) AppendSelected(chunks_[static_cast<std::size_t>(c)], selection, out);
   return out;
 }
 
@@ -159,26 +212,13 @@
   return hit.type == kKindExfatDirEntry ? ByLink(exfatRuns_, hit.details) : nullptr;
 }
 
-// Returns at once when every file type and all three analyses are on. Otherwise drops NTFS kinds,
-// FAT kinds up to kKindFolder, exFAT kinds and disabled file types as the options say, keeping
-// order.
+// Decides once per type, not per hit, and leaves the list untouched when every type stays.
+// Otherwise drops NTFS kinds, FAT kinds up to kKindFolder, exFAT kinds and disabled file types as
+// the options say, in place and keeping order.
 void FilterHitsByOptions(std::vector<SignatureHit>& hits, const ScanParam& param) {
-  const bool allTypes = AllFileTypesEnabled();
-  const bool fat = param.On(kOptAnalyseFat);
-  const bool ntfs = param.On(kOptAnalyseNtfs);
-  const bool exfat = param.On(kOptAnalyseExfat);
-  if (allTypes && fat && ntfs && exfat) return;
-  std::vector<SignatureHit> kept;
-  kept.reserve(hits.size());
-  for (const SignatureHit& hit : hits) {
-    const u32 t = hit.type;
-    if (!ntfs && t >= kKindNtfsBoot && t <= kKindDirEntry) continue;
-    if (!fat && t >= kKindFat16Boot && t <= kKindFolder) continue;
-    if (!exfat && (t == kKindExfatBoot || t == kKindExfatDirEntry)) continue;
-    if (!allTypes && t >= kFirstFileType && t <= kLastFileType && !IsFileTypeEnabled(t)) continue;
-    kept.push_back(hit);
-  }
-  hits = std::move(kept);
+  const KindTable kept = KeptKinds(param);
+  if (std::all_of(kept.begin(), kept.end(), [](bool stays) { return stays; })) return;
+  std::erase_if(hits, [&kept](const SignatureHit& hit) { return !kept[hit.type]; });
 }
 
 }  // namespace solvane
